A refusal's reason goes out at whatever length the handler wrote it. A reason that repeats a very long name from the request can make the error message or the call's answer too large to send, so the peer may never learn that it was refused. Even when it arrives, nobody can read it.

Keep refusal reasons to a length a person can read, for refused text messages and refused calls alike. A reason over 4096 bytes should keep its beginning and end, say how much was left out, and not split UTF-8 characters. Shorter reasons and other answer parameters must stay exactly as they are.

A refusal leaves by one of two routes today, and neither looks at the length of the reason. For a text message, sendError copies reason into error.data and hands the frame to transport.reply. For a call, refuse passes reason to addToAnswer under kRefusalParameter, and it travels beside the handler's result. In both cases the handler's string goes out byte for byte.

That matters because a frame has an upper size: kMaxFrameBodySize is 8 MiB, and a send result of Refused covers a frame that is too large. A request may itself be nearly that big, so a handler that quotes a name from it, perhaps twice, can build a reason that no longer fits. sendError does nothing with what transport.reply returns, so such a refusal is lost without a trace. For a call the effect is probably worse, since the oversized parameter shares the answer with the result, and the caller would then miss both; how the response handles that still has to be checked.

The size limit of a frame is the wrong bound to aim for, though. The reason is documented as text for a person, and a reason of several megabytes that just fits is no more useful than one that does not. I therefore want a bound chosen for reading, which is also far below what a frame holds. I settle on 4096 bytes: ordinary reasons are probably a sentence or two and never come near it.

Cutting off the end would be the simplest approach, but it loses the wrong part. A reason such as a channel name followed by why it is refused has its explanation last, exactly where a plain truncation strikes. Keeping 2000 bytes from each end preserves both the start of the name and the explanation after it. Between them goes a short note with the number of bytes left out, so that the reader does not mistake the shortened text for the whole. The note takes 19 characters plus the digits of the count, and even a 20-digit count keeps the total at 4039 bytes, so a shortened reason always stays under the 4096 limit.

Both cut positions may fall inside a UTF-8 character. I move the end of the first part back, and the start of the last part forward, while the byte at the position is a continuation byte. A character has at most three of those, so three steps are enough. The limit on steps also matters for bytes that are not UTF-8 at all: without it, a long run of continuation bytes would eat up the whole of both parts.

Take a reason of 5000 letters "a". Now all 5000 bytes go out. With the bound, the peer gets 2000 letters, " [1000 bytes left out] " and another 2000 letters, 4023 bytes in all. For one ASCII letter followed by 2500 two-byte characters, 5001 bytes, position 2000 is a continuation byte, so the first part ends at 1999. The last part begins at 3001, which is already the start of a character. The note then says 1002 bytes, and no character is split.

I apply the shortening where the reason enters error.data and where it enters addToAnswer from refuse, and not inside addToAnswer itself. That function also carries parameters a handler adds for a program to read, and cutting one of those would corrupt data. A short comment there records the difference, because someone may later be tempted to move the bound into the shared function. A service could also limit its own reasons, but then every handler would have to remember it, while these two places cover whatever refuse is given.

The visible change is limited to reasons above 4096 bytes, which reach the peer shortened. At 4096 bytes or below the helper returns the string as it came, including an empty one. The interface name, the request id and the refusal parameter keep their meaning, so a peer that recognises a refusal by them needs no change. A peer that compares a very long reason for equality would notice, but comparing text written for a person is unlikely.

Tests should pin down the boundary: a reason of 4096 bytes arrives unchanged, and one of 4097 arrives as 4021 bytes whose note says 97. The multibyte example above deserves a case, as does a long run of continuation bytes, which must keep most of both ends. Both a refused text message and a refused call should be checked, and a long value given to addToAnswer directly must arrive whole.

@@ -1,5 +1,7 @@
 #include "RoutedCall.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Method.h"
@@ -7,6 +9,40 @@
 #include "ServiceRegistry/HostFramework.h"
 
 namespace svcreg {
+
+namespace {
+
+// A refusal's reason is for a person to read: one longer than this is shortened, which also
+// keeps it far below what a frame may hold.
+constexpr std::size_t kMostReasonBytes = 4096;
+// What a shortened reason keeps of its beginning and of its end. Both, with the note between
+// them, stay within kMostReasonBytes.
+constexpr std::size_t kReasonEndBytes = 2000;
+// The bytes a UTF-8 character may have after its first.
+constexpr int kMostContinuationBytes = 3;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// reason, or when it is too long its beginning and its end: a reason often quotes a name the
+// peer wrote first and says what is wrong with it last. No UTF-8 character is cut in two; the
+// steps are bounded for bytes that are not UTF-8.
+std::string readableReason(const std::string& reason) {
+    if (reason.size() <= kMostReasonBytes) return reason;
+    std::size_t headEnd = kReasonEndBytes;
+    for (int i = 0; i < kMostContinuationBytes && continuesCharacter(reason[headEnd]); ++i) {
+        --headEnd;
+    }
+    std::size_t tailStart = reason.size() - kReasonEndBytes;
+    for (int i = 0; i < kMostContinuationBytes && continuesCharacter(reason[tailStart]); ++i) {
+        ++tailStart;
+    }
+    return reason.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) +
+           " bytes left out] " + reason.substr(tailStart);
+}
+
+}  // namespace
 
 RoutedCall::RoutedCall(Transport& transport, ProtocolAdapter& adapter, Connection& from,
                        const Frame& frame)
@@ -33,10 +69,12 @@
     if (frame.kind == Frame::Kind::Message) {
         sendError(reason);
     } else {
-        addToAnswer(kRefusalParameter, reason);
+        addToAnswer(kRefusalParameter, readableReason(reason));
     }
 }
 
+// The value goes whole, whatever its length: unlike a refusal's reason, it may be data that a
+// program reads.
 void RoutedCall::addToAnswer(std::string name, std::string value) {
     if (frame.kind == Frame::Kind::Call) added.emplace_back(std::move(name), std::move(value));
 }
@@ -69,7 +107,7 @@
     error.destination = frame.source;
     error.source = frame.destination;
     error.interface = kErrorReplyInterface;
-    error.data = reason;
+    error.data = readableReason(reason);
     transport.reply(from, error);
 }
 
